A bare mail address in a text, such as "me%41x@example.org", is plain text and not yet a URI. Yet a "%" followed by two hex digits before its "@" is kept as if it were a finished escape, so the mailto address from absoluteAddress decodes to a different mailbox. A "%" before the "@" of such an address should always come out as "%25". Likewise "/", "?", "#", "&", ";" and "=" there should be percent-encoded, because they have a meaning of their own in a mailto URI. Addresses already written with "mailto:" or another scheme should keep their escapes.

appendEncoded decides about a "%" by looking only at the two characters behind it. If both are hex digits, the "%" counts as a finished escape and is copied; otherwise it becomes "%25". That is a sensible guess for an address somebody has written as a URI, because such text may already be encoded. The function has no way to learn that its input is something else.

A link with LinkForm::Mail is something else. It stands in the text as "me@example.org", and absoluteAddress puts "mailto:" in front. Nobody has encoded that text, so a "%" in it is simply a character of the mailbox name. The case is reachable, because the LocalByte class in linkcharacters.h, which covers the bytes of a mail address before its "@", includes "%".

Take "me%41x@example.org". With the present check, "4" and "1" are hex digits, so the local part goes out as "me%41x", and a mail program that decodes the URI reads "meAx". With the new lines it goes out as "me%2541x", which decodes to what was written. A less contrived case is "100%de@example.org": "d" and "e" are hex digits too, so "100%de" passes through today and decodes to "100" followed by the byte 0xDE. It should become "100%25de". By contrast, "50%off" already gives "50%25off", because "o" is no hex digit. So today the result depends on which letters happen to follow the sign.

I want the caller to say what a "%" means, since only the caller knows where the text comes from. A small enum, Percent, with Escape and Literal does that, and appendEncoded takes it as a last parameter that defaults to Escape. Calls that do not pass it therefore behave as before. Encoding each "%" in advance and then passing the result through the existing check would also work, because "%25" looks finished, but it needs another string and hides the intent. Dropping the hex check altogether is wrong, because it would encode the escapes of complete addresses a second time.

The new appendLocalPart handles the text before the first "@", and absoluteAddress calls it only for LinkForm::Mail. It returns how many bytes it has taken, so rest then points at the "@", and the domain is left to the code that follows. An address written as "mailto:me%41x@example.org" probably arrives as LinkForm::Complete, since it lacks nothing, and then its escape stays. That difference is intended: whoever types the scheme is writing a URI.

The local part also needs its own set of allowed characters. In a mailto URI, "?" begins the header fields, "&" and "=" structure them, and "#" begins a fragment, so as part of a mailbox name they have to be encoded, and "/" and ";" are safer encoded too. LocalByte contains none of these six characters, so I expect no visible difference for links from findLinks. It matters for a Link that a caller fills in itself, and it keeps the function correct should the detector accept more characters later.

Some edge cases follow from the new lines. If there is no "@", appendLocalPart appends nothing and returns 0, so rest is unchanged and the text is not lost. An empty local part gives the same result. Bytes past ASCII are still encoded one by one. The Mail branch comes before the test for an authority, so a local part that begins with "//" is no longer mistaken for one after "mailto:". Host and NetworkPath links do not enter the new branch.

A test should pin down "me%41x@example.org" giving "mailto:me%2541x@example.org" and "100%de@example.org" giving "mailto:100%25de@example.org". It should also check that the complete form "mailto:me%41x@example.org" stays as it is, and that a plain "me@example.org" only gains its prefix. For the delimiters, a hand-made Link of the Mail form over "a&b@example.org" should give "mailto:a%26b@example.org". It still has to be checked that no existing test expects an escape to survive in a bare mail address.

@@ -8,6 +8,12 @@
 namespace links {
 
 namespace {
+
+/// What a '%' with two hex digits after it means in the text to encode.
+enum class Percent {
+    Escape, ///< the text was written as a URI: it is a finished escape and stays
+    Literal, ///< the text is no URI yet: it is a character like any other and is encoded
+};
 
 bool isHex(char c)
 {
@@ -26,14 +32,17 @@
     out += digits[byte & 0x0F];
 }
 
-/// Appends `part`, encoding what is neither unreserved nor one of `allowed`. Finished escapes stay.
-void appendEncoded(std::string &out, std::string_view part, AsciiSet allowed)
+/// Appends `part`, encoding what is neither unreserved nor one of `allowed`. Finished escapes stay
+/// unless `percent` says that there are none.
+void appendEncoded(std::string &out, std::string_view part, AsciiSet allowed,
+                   Percent percent = Percent::Escape)
 {
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
-        // A '%' stays only when two hex digits follow it; otherwise it is encoded, so "50%"
-        // becomes "50%25".
-        const bool escape = c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2]);
+        // A '%' stays only when escapes are expected and two hex digits follow it; otherwise it is
+        // encoded, so "50%" becomes "50%25".
+        const bool escape = percent == Percent::Escape && c == '%' && i + 2 < part.size()
+            && isHex(part[i + 1]) && isHex(part[i + 2]);
         if (escape || hasClass(c, AlnumByte) || isOneOf(c, "-._~") || isOneOf(c, allowed))
             out += c;
         else
@@ -70,6 +79,19 @@
     out += port;
 }
 
+/// Appends what stands before the '@' of the bare mail address `mail` and returns its length in bytes.
+/// The '@' and the domain are left to the caller. Without an '@' nothing is appended.
+std::size_t appendLocalPart(std::string &out, std::string_view mail)
+{
+    const std::size_t at = mail.find('@');
+    if (at == std::string_view::npos)
+        return 0;
+    // Nobody has encoded this text yet, so "me%41x" is a name with a '%' in it and becomes
+    // "me%2541x". The characters "/?#&;=" have a meaning in a mailto URI and are encoded too.
+    appendEncoded(out, mail.substr(0, at), "!$'()*+,:", Percent::Literal);
+    return at;
+}
+
 /// Where the authority of "scheme://authority…" begins and ends; both 0 when the address has none.
 std::pair<std::size_t, std::size_t> authorityOf(std::string_view address)
 {
@@ -93,7 +115,10 @@
     // Everything up to and including the scheme's colon is copied unchanged.
     std::size_t rest = written.find(':') + 1;
     address.append(written, 0, rest);
-    if (end > 0) {
+    if (link.form == LinkForm::Mail) {
+        // Only the part before the '@' needs care of its own; the rest is encoded below.
+        rest += appendLocalPart(address, std::string_view(written).substr(rest));
+    } else if (end > 0) {
         address += "//";
         appendAuthority(address, std::string_view(written).substr(begin, end - begin));
         rest = end;
